Screen points land in the wrong place on a UI rectangle that is rotated under a non-uniformly scaled parent. Such a rectangle is sheared, but the conversion meets the ray with a plane taken from the rotation alone, so clicks inside the drawn shape can miss it and drags are offset. World point, local point and containment test should follow the rectangle as its world matrix places it. A rectangle with zero depth scale should convert too, since it still has a visible face. One with zero width or height scale should still give no local point.

ScreenPointToWorldPoint builds its plane from rect.Rotation() applied to (0, 0, -1). That is the right normal only while the world matrix is a rotation with a scale along the rectangle's own axes. When a parent is scaled non-uniformly and the child is rotated about x or y, the child's x and y axes are sheared in world space, and the plane they span no longer faces where the rotation points.

The local stage then makes the error visible. InverseTransformPoint should undo the full matrix, shear included, but it receives a world point that is not on the rectangle. The resulting local point has a non-zero z, which the conversion to glm::vec2 silently drops, and x and y are wrong by an amount that grows with distance from the pivot.

Take a parent scaled (2, 1, 1) and a child at the origin turned 45 degrees about y, with no camera. The child's local x axis becomes about (1.414, 0, -0.707) in the world. For screen point (60, 0) the present normal is about (-0.707, 0, -0.707), so the distance is 40 and the world point is (60, 0, -60). Its local x comes out near 63.64, and a rectangle of (-50, -15, 100, 30) rejects it, although its right edge is drawn at about screen x 70.71.

With the normal taken from the matrix axes, the plane faces about (0.447, 0, 0.894). The distance is then 70, the world point is (60, 0, -30), and local x is about 42.43, which is 60 / 1.414 and lies inside the rectangle. For an unrotated, unscaled rectangle at z 0 and screen point (30, 10), both calculations give distance 100 and local point (30, 10).

I want one description of the plane that both stages share, so I put it in a small struct, PlaneBasis, in the anonymous namespace. It reads the first two columns of LocalToWorldMatrix, keeps their lengths as the scale, normalises them and crosses them for the normal. Normalising before the cross product matters because world-space UI often has a very small scale, and the collinearity threshold should measure an angle rather than a size.

Changing only the normal would already repair the sheared case, because the inverse matrix gives a correct x and y for a point that really is on the plane. I still prefer to solve for x and y along the two axes. A rectangle with scale (1, 1, 0) has a matrix with no inverse, so today its local point is probably not finite and gets rejected, although its face is perfectly well defined. Two axes are enough to answer for it, and the depth axis is never needed. Since sheared axes need not be perpendicular, a plain projection onto each would count part of the other, so Coordinates subtracts that shared part and divides by the squared sine and the scale.

Collapsed rectangles need care. With zero x or y scale, normalising an axis leaves NaN in the sine, and axes on one line leave a sine near zero. SpansPlane is false for both. In that case the world conversion falls back to the rotation's normal, so it keeps returning the point it returns now, while the local conversion returns no value. The finite checks on the distance and on the local point stay in place for everything else. A mirrored scale only flips the normal, and its sign cancels in the distance, as the existing comment explains.

The new normal points the other way for an ordinary rectangle, so the worked example in the distance comment becomes 100 / 1 instead of -100 / -1, and the overview at the top has to describe the second stage as measuring along the plane's axes. The signatures stay as they are. The scroll view, the scrollbar and the raycaster all go through these functions, so they pick up the corrected points without any change of their own.

A test should pin down the 45 degree case above: world point (60, 0, -30), local x near 42.43, containment true at screen x 60 and false at 72. It should also cover scale (1, 1, 0), where (30, 10) converts to itself at the origin, and scale (0, 1, 1), where the local point is absent but the world point is present. Comparisons on rotated rectangles should allow a small tolerance, because the rounding differs slightly from that of a matrix inverse.

@@ -1,6 +1,6 @@
 /*
  * Converts a screen point in stages, each built on the one before: a ray is met with the
- * rectangle's plane, the world point is taken into local space, and the local point is compared
+ * rectangle's plane, the world point is measured along the plane's axes, and the result compared
  * with the bounds. A stage that fails yields no value, which the next passes on and the
  * containment test turns into false.
  */
@@ -20,6 +20,47 @@
 // Rays that meet the plane at a smaller cosine than this count as parallel.
 constexpr float kParallelCosine = 1e-6f;
 
+// Axes that meet at a smaller sine than this count as lying on one line.
+constexpr float kCollinearSine = 1e-6f;
+
+// The rectangle's plane as the world matrix places it, spanned by the local x and y axes. A
+// rectangle rotated under a non-uniformly scaled parent is sheared: its axes need not be
+// perpendicular, and its plane need not face where the rotation alone points.
+struct PlaneBasis {
+    glm::vec3 right;   // local x axis, unit length
+    glm::vec3 up;      // local y axis, unit length
+    glm::vec2 scale;   // world length of one local unit along right and up
+    glm::vec3 normal;  // unit length
+    float sine;        // of the angle between right and up
+
+    explicit PlaneBasis(const Transform& rect)
+    {
+        const glm::mat4 matrix = rect.LocalToWorldMatrix();
+        right = glm::vec3(matrix[0]);
+        up = glm::vec3(matrix[1]);
+        scale = glm::vec2(glm::length(right), glm::length(up));
+        right /= scale.x;
+        up /= scale.y;
+        normal = glm::cross(right, up);
+        sine = glm::length(normal);
+        // A rectangle collapsed to a line or a point keeps the plane its rotation gives it.
+        normal = SpansPlane() ? normal / sine : rect.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    // False for a NaN as well, which an axis of zero length leaves in the sine.
+    bool SpansPlane() const { return sine > kCollinearSine; }
+
+    // The local (x, y) of an offset from the rectangle's position that lies within the plane.
+    glm::vec2 Coordinates(const glm::vec3& offset) const
+    {
+        // On sheared axes each projection holds a share of the other one, which is taken out.
+        const float shared = glm::dot(right, up);
+        const float x = glm::dot(offset, right);
+        const float y = glm::dot(offset, up);
+        return glm::vec2(x - shared * y, y - shared * x) / (sine * sine * scale);
+    }
+};
+
 }  // namespace
 
 std::optional<glm::vec3> UiRectPoints::ScreenPointToWorldPoint(const Transform& rect, const glm::vec2& screenPoint,
@@ -30,13 +71,13 @@
                                       : Ray(glm::vec3(screenPoint, -100.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     // Which side the normal points to does not matter: it enters both the numerator and the
     // denominator of the distance, so its sign cancels.
-    const glm::vec3 normal = rect.Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 normal = PlaneBasis(rect).normal;
     const float facing = glm::dot(ray.direction, normal);
     // Written as a negated comparison so that a NaN is rejected as well.
     if (!(std::fabs(facing) > kParallelCosine)) {
         return std::nullopt;
     }
-    // For a screen-space rectangle at z 0 facing straight on, this is -100 / -1 = 100, which
+    // For a screen-space rectangle at z 0 facing straight on, this is 100 / 1 = 100, which
     // carries the ray from z -100 onto the plane.
     const float distance = glm::dot(rect.Position() - ray.origin, normal) / facing;
     if (!std::isfinite(distance)) {
@@ -52,11 +93,15 @@
     if (!world) {
         return std::nullopt;
     }
-    const glm::vec3 local = rect.InverseTransformPoint(*world);
+    const PlaneBasis basis(rect);
+    if (!basis.SpansPlane()) {
+        return std::nullopt;
+    }
+    const glm::vec2 local = basis.Coordinates(*world - rect.Position());
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
         return std::nullopt;
     }
-    return glm::vec2(local);
+    return local;
 }
 
 bool UiRectPoints::RectangleContainsScreenPoint(const Transform& rect, const glm::vec4& localRect,
